While a message pass is running, the test object for the subclassing core can destroy or detach only on its own window. A skin in a real program also reaches other subclassed windows from inside a pass: it sends them messages, removes an object from them or destroys them. The tests should cover these three cases and check that the running pass still reaches each object of its own window. They should also check that two windows holding objects of the same type keep separate chains, so that a mix-up between windows is noticed.

The test object, Probe, acts from its PostDispatch when the probe message arrives. It logs a "post:" entry, then either calls DestroyWindow on hwnd or, when victim is set, calls Detach with hwnd and victim. Both actions therefore aim at the window that the object itself sits on. No member of Probe names a second window, so a test cannot use it to touch another chain in the middle of a pass.

That leaves out a situation that a skinned program probably meets often. A handler on one window sends a message to another subclassed window, which starts a second pass inside the first, or it closes a pop-up that has objects of its own. The core has to finish the outer pass correctly although another chain has been walked, shortened or dropped meanwhile. If state shared between windows were mixed up there, objects could be skipped or freed memory could be read.

The interface of the core gives a concrete reason to look here. StillAttached keeps a count named detaches_ beside the object and its window, so a detachment elsewhere probably changes what that check has to do. Its documented answer concerns the object's own window only, and so a removal on another window must not end the pass. I rely on that documented meaning and not on how the count is kept.

I extend Probe with two members. otherWindow is null by default and, when set, redirects the destroying and the detaching to that window. sendToOther makes the object send the probe message there first. A separate probe class would also work, but it would repeat the logging and both actions. With the null default, target equals hwnd, so a probe that sets neither member acts as it does today.

Lifetime inside PostDispatch needs care, because both actions can delete the object that is executing. I therefore copy the chosen window into the local target before either of them. The early return after DestroyWindow stays, since target may still be the object's own window. The comments there say that the object is deleted by now, which holds only for its own window, so they have to say that it may be deleted.

The nested send uses otherWindow and not target. If it fell back to hwnd, a probe with the flag set and no second window would send the message to itself without end. With a null otherWindow, SendMessageW simply fails and the pass goes on. The receiving window in the new test has no probe with the flag set, so the nesting is one level deep.

The main new test puts a, b and c with types 1, 2 and 4 on one window, and x and y with types 1 and 2 on another. The probe b acts in its post-dispatch, when c has already run and a has not. This middle position matters: the entry for a is the proof that the outer pass resumes after the action, and it would be missing if the action ended the pass.

Take the detaching case with x as the victim. Under the present lines, b calls Detach with its own window and x. The core documents that as doing nothing for an object that is not in the chain, so the other window keeps 2 objects and nothing is tested. Under the new lines the call names the other window. Its chain falls to 1 object, the number of live probes falls by one, and the log of the outer pass reads post:c, post:b, post:a.

Take the destroying case next. Today, setting destroyWindow on b destroys the window that b is on, so a never gets its turn. With otherWindow set, the other window goes instead: its chain size becomes 0, two probes die, the first window keeps its 3 objects and post:a still appears. In the sending case nothing dies, and the log shows post:y and post:x between post:b and post:a, because the inner pass completes before the outer one continues.

I compare only the post-dispatch entries in this test. Destroying a visible window can make the system activate or repaint the window next to it, and a probe may log drawing from that. The test about objects leaving their chain already filters its log by the "post:" prefix in a loop. I move that filter into PostEntries and use it in both places, so the older test still compares the same entries with the same expected list.

A second, simpler test pins down the separation without any action during a pass. Two windows each get a probe of type 1, which must succeed on both because a type is taken per window. FindSub and LastAttachedSub must return each window's own probe, and a message to the first window must log only a and the procedure. Detach called with the first window and the second window's probe must leave both chains at 1 object. After the first window is destroyed, the second must still answer 7 through its own probe.

The order of clearing the log matters in both tests. In the simpler one I clear it after the first window is destroyed and before the next message, so that nothing caused by the destruction enters the comparison. In the table test I clear it once the objects are attached and take the live count at the same point. Each raii::Window may outlive its window there, because its closing function checks IsWindow first. The opening comment of the tests lists their subjects, so it should mention acting across windows as well.

@@ -1,4 +1,5 @@
-// The subclassing core on real windows: pass order, consuming, detaching during a pass, lifetime, attaching.
+// The subclassing core on real windows: pass order, consuming, detaching during a pass, acting on another
+// window during a pass, lifetime, attaching.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,14 +92,17 @@
     void PostDispatch(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (msg == kProbeMsg) {
             g_log.push_back("post:" + name_);
+            // Runs a whole pass on the other window inside this one.
+            if (sendToOther) ::SendMessageW(otherWindow, kProbeMsg, wParam, lParam);
+            const HWND target = otherWindow ? otherWindow : hwnd;
             if (destroyWindow) {
-                ::DestroyWindow(hwnd);  // deletes this object with the window's chain
-                // This object is deleted by now, so reading victim below would touch freed memory.
+                ::DestroyWindow(target);  // deletes this object too when target is its own window
+                // This object may be deleted by now, so reading victim below could touch freed memory.
                 return;
             }
             // Detaching deletes the victim. It is the last use of a member here, since the victim
             // may be this object.
-            if (victim) Detach(hwnd, victim);  // may be this object itself
+            if (victim) Detach(target, victim);  // may be this object itself
             return;
         }
         TSub::PostDispatch(msg, wParam, lParam, result);
@@ -128,6 +132,9 @@
     bool stayAtNcDestroy = false;
     bool destroyWindow = false;
     TSub* victim = nullptr;
+    // When set, destroyWindow and victim act on this window instead of the object's own.
+    HWND otherWindow = nullptr;
+    bool sendToOther = false;  // sends the probe message to otherWindow during the post-dispatch
 
 private:
     // Joins the name and the values with colons: "wheel" with 4, -120, 30, 40 becomes
@@ -147,6 +154,14 @@
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(p->Attach(wnd, TSubWndProc));
     return p;
+}
+
+// The post-dispatch entries of the log, in their order.
+std::vector<std::string> PostEntries() {
+    std::vector<std::string> posts;
+    for (const std::string& s : g_log)
+        if (s.rfind("post:", 0) == 0) posts.push_back(s);
+    return posts;
 }
 
 // Clears the shared log and counters before each test. g_live is not reset, so tests that expect 0
@@ -216,12 +231,9 @@
         // Taken after the three probes exist, so the expected difference is just the detached one.
         const int liveBefore = g_live;
         ::SendMessageW(wnd.get(), kProbeMsg, 0, 0);
-        std::vector<std::string> posts;
         // Only post-dispatch entries are compared; the pre-filters and the procedure ran before
         // anything was detached.
-        for (const std::string& s : g_log)
-            if (s.rfind("post:", 0) == 0) posts.push_back(s);
-        EXPECT_EQ(posts, c.log);
+        EXPECT_EQ(PostEntries(), c.log);
         EXPECT_EQ(g_live, liveBefore - 1);
         EXPECT_EQ(ChainSize(wnd.get()), 2u);
         // The chain still works on the next message.
@@ -241,6 +253,69 @@
     EXPECT_FALSE(::IsWindow(wnd));
     EXPECT_EQ(g_live, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"pre:c", "pre:b", "pre:a", "proc", "post:c", "post:b"}));
+}
+
+// The middle object b acts on another subclassed window in its post-dispatch. Its own window loses
+// nothing by that, so a still gets its turn afterwards.
+TEST_F(TSubCore, ActingOnAnotherWindowDuringAPassLeavesThePassWhole) {
+    enum class Action { Send, Detach, Destroy };
+    struct Case {
+        const char* name;
+        Action action;
+        std::vector<std::string> posts;
+        size_t left;  // objects on the other window afterwards, out of 2
+    };
+    const Case cases[] = {
+        {"sends to it", Action::Send, {"post:c", "post:b", "post:y", "post:x", "post:a"}, 2},
+        {"detaches from it", Action::Detach, {"post:c", "post:b", "post:a"}, 1},
+        {"destroys it", Action::Destroy, {"post:c", "post:b", "post:a"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raii::Window wnd(MakeWindow());
+        raii::Window other(MakeWindow());
+        AttachProbe(wnd.get(), 1, "a");
+        Probe* actor = AttachProbe(wnd.get(), 2, "b");
+        AttachProbe(wnd.get(), 4, "c");
+        Probe* x = AttachProbe(other.get(), 1, "x");
+        AttachProbe(other.get(), 2, "y");
+        actor->otherWindow = other.get();
+        actor->sendToOther = c.action == Action::Send;
+        actor->destroyWindow = c.action == Action::Destroy;
+        if (c.action == Action::Detach) actor->victim = x;
+        g_log.clear();
+        const int liveBefore = g_live;
+        EXPECT_EQ(::SendMessageW(wnd.get(), kProbeMsg, 0, 0), 7);
+        // Destroying a window may repaint its neighbour, so other entries are left out.
+        EXPECT_EQ(PostEntries(), c.posts);
+        EXPECT_EQ(ChainSize(wnd.get()), 3u);
+        EXPECT_EQ(ChainSize(other.get()), c.left);
+        EXPECT_EQ(g_live, liveBefore - static_cast<int>(2 - c.left));
+    }
+}
+
+TEST_F(TSubCore, EachWindowKeepsAChainOfItsOwn) {
+    raii::Window first(MakeWindow());
+    raii::Window second(MakeWindow());
+    Probe* a = AttachProbe(first.get(), 1, "a");
+    // The type is taken on the first window only.
+    Probe* b = AttachProbe(second.get(), 1, "b");
+    EXPECT_EQ(FindSub(first.get(), 1), a);
+    EXPECT_EQ(FindSub(second.get(), 1), b);
+    EXPECT_EQ(LastAttachedSub(first.get()), a);
+    EXPECT_EQ(LastAttachedSub(second.get()), b);
+    g_log.clear();
+    EXPECT_EQ(::SendMessageW(first.get(), kProbeMsg, 0, 0), 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pre:a", "proc", "post:a"}));
+    // b is not in the first window's chain, so nothing is removed.
+    Detach(first.get(), b);
+    EXPECT_EQ(ChainSize(first.get()), 1u);
+    EXPECT_EQ(ChainSize(second.get()), 1u);
+    first.reset();
+    EXPECT_EQ(FindSub(second.get(), 1), b);
+    g_log.clear();
+    EXPECT_EQ(::SendMessageW(second.get(), kProbeMsg, 0, 0), 7);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"pre:b", "proc", "post:b"}));
 }
 
 TEST_F(TSubCore, OneObjectPerTypeId) {
